The wLength error test only means something if each wrong length really is wrong for its message. Today the message sizes, the wrong lengths and the payload size are separate literals whose relations exist only in comments. A changed value can therefore turn a case into a correct request that the test still expects to STALL. I want such a mistake to stop the build. The 16-byte CHALLENGE case is also sent without a log line of its own, unlike the other wrong lengths; announce it in the same wording. Requests, their order and the existing log texts must stay as they are.

The wLength test sends the device lengths that do not fit and demands a STALL for each. Its value rests on one premise, namely that the length is wrong for the message concerned. In the present code that premise lives in comments. One says that none of the lengths fits its message, and another says that kPayloadBytes has to be at least the longest AUTH_OUT length used with it. The compiler checks neither.

The sizes against which the lengths would be judged are literals too. kDigestsBytes is 4, kGetCertificateBytes is 8 and kChallengeBytes is 36, each typed by hand. The bridge tests' auth_records.h already declares the packed records for these messages and asserts exactly those sizes, so the numbers here are a second copy. If I compare lengths with message sizes, I want the sizes to come from the records and not from that copy.

The second defect is in the log. The 5-byte and 28-byte certificate cases, the 56-byte CHALLENGE case and both GET_DIGESTS cases each have a Bold line before the request. The 16-byte CHALLENGE case has none: ExpectZeroPayloadStall with kChallengeTooShort directly follows the RequireCompleted for the valid CHALLENGE. A missing STALL there is easily read as a problem with the valid request, because nothing in the log says that a 16-byte AUTH_OUT has started.

Both defects have the same cause. The length, the announcement, the request type and the buffer are put together by hand at each place, so one place can leave a part out, and no single spot knows enough to check a case. I therefore describe an AUTH_OUT message once, in a WrongLengthPair. It holds the request type, the name of the answer for the log, the size of the request, the size of a matching answer, and the two wrong lengths.

A smaller remedy would be one more Bold call and a few static_asserts next to the old constants. That would fix today's omission, but the announcement would still be separate from the request, and the next case could lose its line in the same way. With ExpectWrongLengthStall the log line and the AUTH_OUT come from the same WrongLength value, so a case cannot be sent without being announced, and the number in the line is always the number on the wire.

FitsNoMessage states the rule for a pair. The short length has to be below the request's size, the long one has to be above it, and neither may equal the size of a matching answer. The last condition matters because the log lines speak of a CERTIFICATE or CHALLENGE_AUTH response. For the certificate the request has 8 bytes and the matching answer has 4 + 8 = 12, so 5 and 28 pass. For the challenge the sizes are 36 and 168, so 16 and 56 pass. I do not require the long length to exceed the answer, because 56 is below 168 and the test's own values must remain acceptable.

GET_DIGESTS needs a different rule, because it is an AUTH_IN and the length is the room offered for the answer. The shortest DIGESTS is a bare header of 4 bytes, and the longest has eight digests of 32 bytes behind the header, which makes 260. So kDigestsTooShort must be below 4 and kDigestsTooLong must be above 260. The present 0 and 261 satisfy both conditions, and 261 is the smallest value that does so on the upper side.

As an example, suppose someone changes the long challenge length from 56 to 36. Under the present lines this compiles, the log says "requesting 36 bytes;expect a STALL", and the device is blamed if it does not refuse a length that is correct for a CHALLENGE. Under the new lines 36 > 36 is false, FitsNoMessage returns false, and the static_assert for kChallengeLengths stops the build. Setting kDigestsTooLong to 260 is caught in the same way, since 260 > 260 is false.

The payload buffer should follow the lengths rather than be checked against them. I compute kPayloadBytes as the larger of the two long lengths, which is 56 today instead of the fixed 168. The pair rule already guarantees that each short length is smaller than its long one, so the buffer holds every length that ExpectWrongLengthStall is given from these pairs. A later length of 200 simply makes the array 200 bytes long, and nobody has to remember a second constant.

The present code passes one payload array through every call and fills it with zeros each time. I make it a local array inside ExpectWrongLengthStall, initialised to zeros. The device receives the same bytes as before, since the content was zero for every request anyway, and the caller no longer carries a buffer it never looks at. I considered a single constant array, but the request path below SendAuthOut probably hands the pointer on as a plain void pointer, so I prefer writable memory.

The GET_DIGESTS part gets its own small function, ExpectDigestsLengthStall, because its direction, buffer and wording differ. The buffer keeps kDigestsTooLong bytes, so a device that wrongly answers the 261-byte request still has room for everything it sends. The two calls of InitAuthRequestGetDigests before the wrong lengths disappear: they prepare the digests record, but the AUTH_IN passes only received.data() and a length, so the record plays no part in those requests.

The existing texts need care, because log lines may be compared between runs. The 5-byte certificate line ends in "bytes;expect a STALL", while the 28-byte line has a blank before the semicolon. I keep that difference by storing the end of the line in each WrongLength. I could store whole format strings instead, but Bold is declared with a printf format attribute, and a literal format lets the compiler keep checking the arguments. The GET_DIGESTS headings stay whole, including their spelling, and go through "%s".

For one slot the AUTH_OUT announcements today are 5, 28 and 56 bytes, although four such requests are sent. With the new lines they are 5, 28, 16 and 56, and the additional line reads "Sending CHALLENGE_AUTH Response to UUT requesting 16 bytes;expect a STALL". Across eight slots that makes eight more lines in the log. The requests stay the same in number and order: two for GET_DIGESTS, then the short and the long length of each message, with the same request type given to the timing check.

A test should pin down the sequence of lengths seen by the device, 0 and 261 followed by 5, 28, 16 and 56 for each slot, with all AUTH_OUT bytes zero. It should also look for the 16-byte line once per slot, ahead of the outcome of that request, and compare the older lines character by character. The rule about wrong lengths needs no run-time test, because the static_asserts are evaluated whenever this code is compiled. Any check that counts every log line exactly would have to allow for the eight new ones.

@@ -1,11 +1,14 @@
 // TD 3.2 (authentication requests in the Default and Configured states) and
 // TD 3.4 (authentication requests with a wLength that does not fit): every
-// AUTH_IN and AUTH_OUT they send must be refused with a STALL in time.
+// AUTH_IN and AUTH_OUT they send must be refused with a STALL in time. That
+// TD 3.4's lengths do not fit is checked when this file is compiled.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 #include <benchcore/PrecisionTimer.h>
 #include <benchcore/UIUpdate.h>
+#include <bridgetests/auth_records.h>
 #include <bridgetests/bridge_device.h>
 #include <corekit/exceptions.h>
 #include <rigservices/device.h>
@@ -21,23 +24,58 @@
 constexpr uint8_t kDefaultState = 0;
 constexpr uint8_t kConfiguredState = 2;
 constexpr uint8_t kSlots = 8;
-// The full GET_DIGESTS message is just the 4-byte header.
-constexpr uint16_t kDigestsBytes = 4;
-// The 4-byte header plus a 16-bit offset and a 16-bit length: 4 + 2 + 2.
-constexpr uint16_t kGetCertificateBytes = 8;
-constexpr uint16_t kChallengeBytes = 36;
+// The sizes of the requests, taken from their packed records: 4, 8 and 36 bytes. The full
+// GET_DIGESTS message is just the header.
+constexpr uint16_t kDigestsBytes = sizeof(_AUTH_MESSAGE_HEADER);
+constexpr uint16_t kGetCertificateBytes = sizeof(_AUTH_GET_CERTIFICATE_MESSAGE_HEADER);
+constexpr uint16_t kChallengeBytes = sizeof(_AUTH_CHALLENGE_MESSAGE_HEADER);
 constexpr uint16_t kChainPartLength = 8;  // the GET_CERTIFICATE's Length field
-// TD 3.4's lengths, none of which fits its message.
+// The sizes of the answers: a DIGESTS with all eight digests, a CERTIFICATE with the part of the
+// chain asked for, and a CHALLENGE_AUTH.
+constexpr uint16_t kLongestDigestsAnswerBytes = sizeof(_AUTH_DIGESTS_RESPONSE);
+constexpr uint16_t kCertificateAnswerBytes = sizeof(_AUTH_MESSAGE_HEADER) + kChainPartLength;
+constexpr uint16_t kChallengeAnswerBytes = sizeof(_AUTH_CHALLENGE_AUTH_RESPONSE);
+
+// TD 3.4's lengths for GET_DIGESTS. The shortest DIGESTS is a header without digests.
 constexpr uint16_t kDigestsTooShort = 0;
-// Also the size of the receive buffer in RunWLengthSteps, so raising it enlarges both.
+// Also the size of the receive buffer, so raising it enlarges both.
 constexpr uint16_t kDigestsTooLong = 261;
-constexpr uint16_t kCertificateTooShort = 5;
-constexpr uint16_t kCertificateTooLong = 28;
-constexpr uint16_t kChallengeTooShort = 16;
-constexpr uint16_t kChallengeTooLong = 56;
-// Has to be at least the longest AUTH_OUT length used with it, now 56, because SendAuthOut reads
-// that many bytes from the payload.
-constexpr size_t kPayloadBytes = 168;
+static_assert(kDigestsTooShort < sizeof(_AUTH_MESSAGE_HEADER), "the short wLength has room for a DIGESTS");
+static_assert(kDigestsTooLong > kLongestDigestsAnswerBytes, "the long wLength is one a DIGESTS can have");
+
+// One wrong wLength of an AUTH_OUT, and how the log line that announces it ends.
+struct WrongLength {
+  uint16_t length;
+  const char* tail;
+};
+
+// TD 3.4's two wrong lengths for one AUTH_OUT message, with the sizes they must not have.
+struct WrongLengthPair {
+  uint8_t requestType;  // selects the texts and the timing check
+  const char* answerName;
+  uint16_t requestBytes;
+  uint16_t answerBytes;
+  WrongLength tooShort;
+  WrongLength tooLong;
+};
+
+// One length on each side of the request's size, and neither the size of a matching answer.
+constexpr bool FitsNoMessage(const WrongLengthPair& pair) {
+  return pair.tooShort.length < pair.requestBytes && pair.tooLong.length > pair.requestBytes &&
+         pair.tooShort.length != pair.answerBytes && pair.tooLong.length != pair.answerBytes;
+}
+
+constexpr WrongLengthPair kCertificateLengths = {
+    kAuthGetCertificate,     "CERTIFICATE",               kGetCertificateBytes,
+    kCertificateAnswerBytes, {5, "bytes;expect a STALL"}, {28, "bytes ;expect a STALL"}};
+constexpr WrongLengthPair kChallengeLengths = {
+    kAuthChallenge,        "CHALLENGE_AUTH",             kChallengeBytes,
+    kChallengeAnswerBytes, {16, "bytes;expect a STALL"}, {56, "bytes;expect a STALL"}};
+static_assert(FitsNoMessage(kCertificateLengths), "a certificate wLength of TD 3.4 is not wrong");
+static_assert(FitsNoMessage(kChallengeLengths), "a challenge wLength of TD 3.4 is not wrong");
+
+// The longest AUTH_OUT of the pairs, because SendAuthOut reads that many bytes from the payload.
+constexpr size_t kPayloadBytes = std::max(kCertificateLengths.tooLong.length, kChallengeLengths.tooLong.length);
 
 constexpr const char* kDeviceStatePurpose =
     "Purpose of USB Device State Error Test:\n-Verify that UUT responds to Autherntication Request with a Request "
@@ -71,13 +109,29 @@
   throw KXRunTimeException(text);
 }
 
-// An AUTH_OUT of `length` zero bytes, which must STALL.
-void ExpectZeroPayloadStall(CAuthXhciHelper& helper, CPrecisionTimer& timer, CDevice& device,
-                            std::array<uint8_t, kPayloadBytes>& payload, uint16_t length, uint8_t requestType) {
-  // Filled again for each request, so its content does not depend on earlier use. The length is
-  // not compared with the array here; callers pass only the constants above.
-  payload.fill(0);
-  ExpectAuthRequestStall(helper, timer, [&] { return SendAuthOut(device, payload.data(), length); }, requestType);
+// An AUTH_IN for the digests with a wrong wLength, announced by `heading`, which must STALL.
+void ExpectDigestsLengthStall(CAuthXhciHelper& helper, CPrecisionTimer& timer, CDevice& device, uint16_t length,
+                              const char* heading) {
+  // If the device wrongly accepts the longest request, its whole answer still fits.
+  std::array<uint8_t, kDigestsTooLong> received{};
+  helper.Bold("%s", heading);
+  ExpectAuthRequestStall(helper, timer, [&] { return SendAuthIn(device, received.data(), length); }, kAuthGetDigests);
+}
+
+// An AUTH_OUT of `wrong.length` zero bytes, announced in the log, which must STALL.
+void ExpectWrongLengthStall(CAuthXhciHelper& helper, CPrecisionTimer& timer, CDevice& device,
+                            const WrongLengthPair& pair, const WrongLength& wrong) {
+  std::array<uint8_t, kPayloadBytes> payload{};
+  helper.Bold("Sending %s Response to UUT requesting %u %s", pair.answerName, wrong.length, wrong.tail);
+  ExpectAuthRequestStall(helper, timer, [&] { return SendAuthOut(device, payload.data(), wrong.length); },
+                         pair.requestType);
+}
+
+// Both wrong lengths of a message, the short one first.
+void ExpectWrongLengthPairStalls(CAuthXhciHelper& helper, CPrecisionTimer& timer, CDevice& device,
+                                 const WrongLengthPair& pair) {
+  ExpectWrongLengthStall(helper, timer, device, pair, pair.tooShort);
+  ExpectWrongLengthStall(helper, timer, device, pair, pair.tooLong);
 }
 
 }  // namespace
@@ -123,7 +177,8 @@
 
 // Pairs valid requests through the bridge with USB requests of a wrong length on the device. The
 // valid ones must complete; the others must stall in time. Counting two for GET_DIGESTS and four
-// per slot, 2 + 8 * 4 = 34 requests are expected to stall.
+// per slot, 2 + 8 * 4 = 34 requests are expected to stall. Each of them is announced by a log line
+// of its own.
 void RunWLengthSteps(CAuthXhciHelper& helper, CAuthTestInterface& transport, CDevice& device) {
   helper.Bold("%s", kWLengthPurpose);
   RefreshUsbRequests();
@@ -136,21 +191,10 @@
   CBridgeDevWrapper::InitAuthRequestGetDigests(digests);
   // Only the triple is used; the timing report that comes back with it is not judged in this test.
   RequireCompleted(SendRequest(transport, 0, digests).triple, "GET_DIGEST");
-  // The receive buffer takes a whole data stage of the longest request.
-  std::array<uint8_t, kDigestsTooLong> received{};
-  CBridgeDevWrapper::InitAuthRequestGetDigests(digests);
-  helper.Bold("Sending GET_DIGEST Request with wlength to zero");
-  // A length of 0 asks for no data, so nothing is written to the buffer.
-  ExpectAuthRequestStall(helper, timer, [&] { return SendAuthIn(device, received.data(), kDigestsTooShort); },
-                         kAuthGetDigests);
-  CBridgeDevWrapper::InitAuthRequestGetDigests(digests);
-  helper.Bold("Sending GET_DIGEST Request with wlength fiels set to 261");
-  // If the device wrongly accepts this one, its whole answer still fits, because the buffer has
-  // the same 261 bytes.
-  ExpectAuthRequestStall(helper, timer, [&] { return SendAuthIn(device, received.data(), kDigestsTooLong); },
-                         kAuthGetDigests);
-
-  std::array<uint8_t, kPayloadBytes> payload{};
+  ExpectDigestsLengthStall(helper, timer, device, kDigestsTooShort, "Sending GET_DIGEST Request with wlength to zero");
+  ExpectDigestsLengthStall(helper, timer, device, kDigestsTooLong,
+                           "Sending GET_DIGEST Request with wlength fiels set to 261");
+
   // Every slot is tried, filled or not, since the length alone should cause the refusal.
   for (uint8_t slot = 0; slot < kSlots; ++slot) {
     helper.BoldBlue("testing slot %u", slot);
@@ -163,13 +207,9 @@
     PrintRequestRange(helper, certificate.Offset, certificate.Length);
     RefreshUsbRequests();
     RequireCompleted(SendRequest(transport, 0, certificate).triple, "GET_CERTIFICATE");
-    helper.Bold("Sending CERTIFICATE Response to UUT requesting %u bytes;expect a STALL", kCertificateTooShort);
     // The request asked for 8 bytes of the chain, so with the 4-byte header a matching answer
-    // would have 12 bytes. This one has 5 and the next 28, one on each side. The type passed along
-    // selects the certificate texts and timing check.
-    ExpectZeroPayloadStall(helper, timer, device, payload, kCertificateTooShort, kAuthGetCertificate);
-    helper.Bold("Sending CERTIFICATE Response to UUT requesting %u bytes ;expect a STALL", kCertificateTooLong);
-    ExpectZeroPayloadStall(helper, timer, device, payload, kCertificateTooLong, kAuthGetCertificate);
+    // would have 12 bytes. The pair has one length on each side of that.
+    ExpectWrongLengthPairStalls(helper, timer, device, kCertificateLengths);
 
     _AUTH_CHALLENGE_MESSAGE_HEADER challenge;
     CBridgeDevWrapper::InitAuthRequestChallenge(challenge, slot);
@@ -178,9 +218,6 @@
     // As with the certificate, the valid CHALLENGE must get through before the wrong lengths are
     // tried; otherwise the test ends here.
     RequireCompleted(SendRequest(transport, 0, challenge).triple, "CHALLENGE");
-    ExpectZeroPayloadStall(helper, timer, device, payload, kChallengeTooShort, kAuthChallenge);
-    helper.Bold("Sending CHALLENGE_AUTH Response to UUT requesting %u bytes;expect a STALL", kChallengeTooLong);
-    // At 56 bytes this is the longest read from the payload array.
-    ExpectZeroPayloadStall(helper, timer, device, payload, kChallengeTooLong, kAuthChallenge);
+    ExpectWrongLengthPairStalls(helper, timer, device, kChallengeLengths);
   }
 }
